Many XBEL files written by other programs record when a bookmark was added and last visited in the format's own "added" and "visited" attributes. The library ignores both: `time_added` and `time_visited` read as empty, and the first recorded visit stamps today's date as the time added. Where the library has no such item of its own, those attributes should supply the value, in the usual seconds since 1970. Keep-existing writes should preserve it too. Accept ISO 8601 dates with or without separators, time or zone, taking UTC when no zone is given. Stored items, even empty ones, still win, and the attributes stay untouched.

The library keeps its visit statistics as items in its own metadata block, and `metaDataItem()` is the way to read them. At present it looks through the child elements of that block, returns the text of the first one whose tag matches the key, and otherwise returns an empty string. Nothing in that path looks at the attributes of the bookmark element itself.

XBEL, however, defines its own place for the same facts. An element may carry an `added` and a `visited` attribute holding an ISO 8601 date. A file that comes from another program therefore often knows when each bookmark was created, while the library reports that it does not know.

The gap turns into a wrong answer on the first visit. `updateAccessMetadata()` stores `time_added` with `KeepExisting`, and `setMetaDataItem()` then creates the item, finds it empty and writes the current time. From that point the library claims that a bookmark from 2005 was added today, and later calls leave the false date in place because the item is now filled.

Take a bookmark with `added="2005-03-01T12:00:00Z"` and no metadata. Today `metaDataItem("time_added")` returns an empty string, and if the first visit happens at second 1700000000, the stored item becomes 1700000000. With the new lines the read returns 1109678400, and the first visit stores 1109678400 as `time_added`, while `time_visited` still becomes 1700000000.

The read side belongs in `metaDataItem()`, after its loop. When the loop finds no item for the key, the function asks a helper, `standardTime()`, which knows only the two keys `time_added` and `time_visited` and returns an empty string for any other. Keys such as `visit_count` therefore read exactly as before, since XBEL has no attribute that the helper maps to them.

I place the fallback after the loop and not behind a test for an empty result, because the two differ for an item that exists but is empty. Somebody who overwrites `time_visited` with an empty string has cleared it on purpose. If an empty item let the attribute answer, the cleared time would come back on the next read. So an item that is present wins whatever it contains, and only a missing one gives way to the attribute.

Reading alone would not be enough. `setMetaDataItem()` with `KeepExisting` would still create an empty item and fill it with the caller's value, so a mode that promises to keep what is there would replace a time that a reader saw a moment earlier. I could special-case this in `updateAccessMetadata()`, but any other caller that uses `KeepExisting` would then still lose the date. It is better solved in the setter, which gives `updateAccessMetadata()` the right result without any logic of its own.

The order inside the setter matters. The `cd()` call creates the item, and once the empty item exists it hides the attribute. The value to keep therefore has to be read before the block and the item are created. If the item is absent and the attribute is usable, the attribute's time is stored; if the item exists and is empty, the value to keep is empty too and the caller's value is written, as it is today. `Overwrite` skips the lookup and always writes the caller's value.

An alternative is to move the attributes into metadata items on first read. I prefer not to, because `added` and `visited` are part of the XBEL format and other programs may still rely on them. Removing them would take information away from those programs, and a plain read would change the document. The new lines only read the two attributes and never write or remove them. The price is that `visited` can fall behind once the library records its own visits, but since the stored item wins, the library's own answer stays correct.

The items hold seconds since 1970 as decimal text, so the attribute has to be converted to that form. `QDateTime::fromString()` with `Qt::ISODate` does most of the work, including offsets: `2005-03-01T14:00:00+02:00` gives 1109678400, the same as noon UTC. It does not read the compact ISO form, so `20050301T120000Z` first gets its separators and then goes the same way. The compact form is recognised by exactly eight leading digits, which keeps a ten-digit number of seconds from being mistaken for a date.

A date without a zone needs a decision. Qt treats it as local time, which would make the same file give different seconds on two machines, and a time inside a daylight saving gap might not be valid at all. I read such a value as UTC instead. The helper checks the time spec of the parsed value and, if it is local, parses the text again with a `Z` at the end. A bare day such as `2005-03-01` gets midnight added first and gives 1109635200.

Some values must not produce a number. Text that is no date gives an invalid `QDateTime` and so an empty string. `updateAccessMetadata()` computes the current time as a `quint32`, so I hold converted times to the same range: a date before 1970 or beyond the largest unsigned 32-bit second also yields nothing. In all these cases the read is empty, and a first visit stores the current time, which is the present behaviour.

Callers that treat an empty `time_added` as a sign of a bookmark that was never dated will now get a number for imported nodes. That is the point of the change, but it is the effect to keep in mind. The comments in `metaDataItem()`, `setMetaDataItem()` and `updateAccessMetadata()` also have to say where a value can come from now. I give the two item names constants as well, since the helper and `updateAccessMetadata()` must agree on their spelling.

A test should pin down the reads for a full UTC time, an offset, a bare day, a time without a zone and the compact form, ideally under a local zone other than UTC. It should check that a stored item beats the attribute, that an empty stored item reads as empty, and that nonsense and a 1969 date give an empty string. Finally, it should call `updateAccessMetadata()` on a node with both attributes and expect the old `time_added`, a current `time_visited`, a `visit_count` of 1 and unchanged attributes.

@@ -4,7 +4,9 @@
  * description are child elements and the URL is an attribute, while icon, MIME type and the
  * library's own items sit in metadata blocks that metaData() finds or creates by owner. Addresses
  * such as "/1/2" list child positions from the root down; address() derives them from the tree,
- * and the static helpers work on the text alone.
+ * and the static helpers work on the text alone. Where the library has stored no time_added or
+ * time_visited item, the "added" and "visited" attributes of the XBEL format answer instead; they
+ * are read but never changed.
  */
 #include "velbookmark.h"
 #include "velxml_p.h"
@@ -31,6 +33,12 @@
 // namespace.
 const QString tagIcon = QStringLiteral("bookmark:icon");
 const QString tagMimeType = QStringLiteral("mime:mime-type");
+// The library's items for the two times, in seconds since 1970, and the attributes in which XBEL
+// itself keeps the same times as ISO 8601 dates.
+const QString itemTimeAdded = QStringLiteral("time_added");
+const QString itemTimeVisited = QStringLiteral("time_visited");
+const QString attrAdded = QStringLiteral("added");
+const QString attrVisited = QStringLiteral("visited");
 
 // The first child node called @p name, created and appended when asked for.
 QDomNode cd(QDomNode node, const QString &name, bool create)
@@ -65,6 +73,74 @@
     if (!child.hasChildNodes())
         child.appendChild(element.ownerDocument().createTextNode(QString()));
     child.firstChild().toText().setData(text);
+}
+
+// How many digits @p text starts with.
+int leadingDigits(const QString &text)
+{
+    int count = 0;
+    while (count < text.length() && text.at(count).isDigit())
+        ++count;
+    return count;
+}
+
+// Puts the separators into a compact ISO 8601 date: "20050301T120000Z" gives
+// "2005-03-01T12:00:00Z". Qt reads only the form with separators. Any other text comes back as it
+// is.
+QString extendedIso(const QString &text)
+{
+    // Exactly eight digits, so that a plain number of seconds is not taken for a date.
+    if (leadingDigits(text) != 8)
+        return text;
+
+    // The later separator goes in first, which leaves the earlier position valid.
+    QString date = text.left(8);
+    date.insert(6, QLatin1Char('-'));
+    date.insert(4, QLatin1Char('-'));
+
+    // The character at index 8 is the "T" between date and time. A zone after the digits of the
+    // time is left alone.
+    QString time = text.mid(9);
+    const int digits = leadingDigits(time);
+    if (digits == 6)
+        time.insert(4, QLatin1Char(':'));
+    if (digits == 4 || digits == 6)
+        time.insert(2, QLatin1Char(':'));
+    return date + text.mid(8, 1) + time;
+}
+
+// The ISO 8601 date @p value as seconds since 1970, the form of the library's own items. Empty
+// when the text is no date or the time does not fit an unsigned 32-bit number.
+QString secondsFromIso(const QString &value)
+{
+    QString iso = extendedIso(value.trimmed());
+    // A day alone, "2005-03-01", stands for its first second.
+    if (iso.length() == 10)
+        iso += QLatin1String("T00:00:00");
+
+    QDateTime when = QDateTime::fromString(iso, Qt::ISODate);
+    // Without a zone Qt assumes local time, and the same file would give other seconds on another
+    // machine. Such a time is read as UTC.
+    if (when.timeSpec() == Qt::LocalTime)
+        when = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODate);
+    if (!when.isValid())
+        return QString();
+
+    const qint64 seconds = when.toSecsSinceEpoch();
+    if (seconds < 0 || seconds > qint64(std::numeric_limits<quint32>::max()))
+        return QString();
+    return QString::number(seconds);
+}
+
+// What the XBEL attributes of @p element say about the library's item @p key; empty for an item
+// that has no counterpart among them.
+QString standardTime(const QDomElement &element, const QString &key)
+{
+    if (key == itemTimeAdded)
+        return secondsFromIso(element.attribute(attrAdded));
+    if (key == itemTimeVisited)
+        return secondsFromIso(element.attribute(attrVisited));
+    return QString();
 }
 
 } // namespace
@@ -410,19 +486,25 @@
 
 QString VelBookmark::metaDataItem(const QString &key) const
 {
-    // A null block has no child elements, so a missing block, a missing key and an empty item all
-    // give an empty string.
+    // A null block has no child elements, so a missing block is treated like a missing key. An
+    // item that is present answers even when it is empty: a time that was cleared must not come
+    // back from the attribute.
     const QDomNode block = metaData(LibraryMetadataOwner, false);
     for (QDomElement e = block.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == key)
             return e.text();
     }
-    return QString();
+    // Another program may have recorded the time in the XBEL attribute. For every other key this
+    // is an empty string.
+    return standardTime(element, key);
 }
 
 void VelBookmark::setMetaDataItem(const QString &key, const QString &value,
                                   MetaDataOverwriteMode mode)
 {
+    // This has to be read before the item is created below, because even an empty item hides the
+    // XBEL attribute.
+    const QString kept = mode == KeepExisting ? metaDataItem(key) : QString();
     QDomNode block = metaData(LibraryMetadataOwner, true);
     if (block.isNull())
         return;
@@ -430,9 +512,11 @@
     if (!item.hasChildNodes())
         item.appendChild(element.ownerDocument().createTextNode(QString()));
     QDomText text = item.firstChild().toText();
-    // KeepExisting writes only while the item is empty, which includes one just created above.
+    // KeepExisting writes only while the item is empty, which includes one just created above. A
+    // time that so far stood only in the XBEL attribute counts as existing, and is stored in place
+    // of the new value.
     if (mode == Overwrite || text.data().isEmpty())
-        text.setData(value);
+        text.setData(kept.isEmpty() ? value : kept);
 }
 
 void VelBookmark::updateAccessMetadata()
@@ -441,10 +525,11 @@
     // end.
     const quint32 now = quint32(QDateTime::currentDateTimeUtc().toSecsSinceEpoch());
     const QString nowText = QString::number(now);
-    // Only the first call sets time_added; later calls find it filled and change just the visit
+    // Only the first call sets time_added, to the time in the XBEL attribute if there is a usable
+    // one and to the current time otherwise. Later calls find it filled and change just the visit
     // time and count.
-    setMetaDataItem(QStringLiteral("time_added"), nowText, KeepExisting);
-    setMetaDataItem(QStringLiteral("time_visited"), nowText, Overwrite);
+    setMetaDataItem(itemTimeAdded, nowText, KeepExisting);
+    setMetaDataItem(itemTimeVisited, nowText, Overwrite);
 
     bool ok = false;
     const int count = metaDataItem(QStringLiteral("visit_count")).toInt(&ok);
